The tests of the DXCC window state more than they check. The comment on the tuned band's stripe says it spans the whole width, but apart from one row the test looks at the leftmost pixel column. Another comment says that a client area smaller than the margins leaves the grid button no size, yet no case makes one. Nothing follows the window back either: restored after minimising, enlarged after shrinking, retuned to the worked band, or reopened after a move. Please cover these, so that a layout, painting or position fault there fails a test.

The DXCC window cases mostly check one step away from the starting state and stop there. The window is minimised, the band is tuned away, the window is moved, and after that the test ends or goes on to something else. What can go wrong on the way back, such as a button that stays collapsed or a stripe that does not return, passes unnoticed. Two comments also promise more than the assertions beside them check.

The first such comment is the one on the stripe. It says that the stripe lies from 2h + 10 to 3h across the whole width, but the loop compares only `grid.at(0, y)`, the leftmost pixel of each row. The one check that reads a full row is `RowHas(grid, h + 5, kStripe)`, and it covers a single row above the stripe.

Take a grid 210 pixels high, so that h is 30 and the stripe should fill rows 70 to 89. If the painting stopped at x = 100, column 0 would still be `kStripe` in those rows and `kGrid` elsewhere, and row 35 would hold no stripe, so the present checks pass. With the new check, row 70 still contains `kGrid` to the right of x = 100, which is not allowed in a striped row, and the test fails.

I considered comparing the rightmost column as well, because it is the obvious counterpart of column 0. A text that is clipped at the right edge could put a glyph pixel there, though, and then the check would depend on the text layout. Asking whether a row contains the other background colour avoids that: a glyph drawn over the stripe does not turn a pixel into `kGrid`, assuming the texts are drawn without a background of their own. So I keep the column 0 comparison and add two conditions per row: `kStripe` occurs exactly in the striped rows, and `kGrid` exactly in the others.

That covers the single check at h + 5 too, since that row lies above 2h + 10 and must now be free of `kStripe` like every other unstriped row. These conditions belong in one function that takes the top and bottom of the stripe, because I need them twice in the same test. For the frequency of 10.1 MHz I do not use it. That case today only says that column 0 is not `kStripe`, and it makes no claim about the background of a call without contacts. I widen it to "no row contains the stripe colour" and leave the background open.

The way back in that test is to type `RA3BBB` at 3550000 Hz again after `RA3BBC` at 10100000 Hz. Call and frequency both change, as in the step before, so the wait for the title in `Type` is meaningful. The grid must then have the same size, the stripe must be in the same rows, and there must be text where the call and the number stood the first time. I do not compare the two pictures pixel by pixel, because that would also fix details that nobody has promised to keep constant.

The second comment is in the resize case. It says that a client area under the margins gives the button no size, but the case only minimises the window and then expects a width and a height of at least 0. That is a weak condition, because a button that kept its full 190 by 90 would satisfy it. I keep those two checks as they are, since I have no firm basis for an exact size while the window is minimised, and I make a genuinely low client area separately.

For the low client area I choose 200 by 6. The width stays at 200 because the system enforces a minimum width for windows with a caption, so a very narrow client area might never come about. A client height of 6 should be reachable, and even a minimum that lifted it to 10 would leave exactly nothing between two margins of 5. I check only the height of the button there. Whether its width stays at 190 or also drops to 0 is not clear from the comment, so the test should not decide it. Going back to 200 by 100 must then give a height of 90 again.

Restoring the minimised window is the case with the most to gain. Suppose the button collapsed to 0 by 0 on minimising and were not laid out again on restoring. The present checks pass, because 0 is at least 0 and nothing follows. With the new lines the client area must be 200 by 100 again and the button must reach from (5, 5) to (195, 95), so the same fault is caught. I restore with `ShowWindowAsync` and `SW_SHOWNOACTIVATE`: the request does not block the test's thread, which has to keep pumping to serve host calls, and the window does not take the focus.

The margin check itself already exists in the opening test, where the button's four edges are compared with the client rectangle. I need the same comparison after every change of size, so it becomes a function of its own with the same four expectations. The code that resizes the client area is a lambda local to one test today. I move it into the fixture with the window as a parameter, because the opening test needs it as well, and its sequence of calls and its pause of 200 ms stay the same.

In the opening test I shrink the client area to 200 by 100 and then return to the size it had at first. At both sizes the button must keep its margins and show nothing but `kEmpty`, since no call is typed. This catches a button that is resized but not repainted in the area it regains. I do not go beyond the original size, because the captured pixels come from the screen and another window could cover the extra area.

The last gap is the position. The present case moves the window to 320 and finds `dxcc_x=320` in the settings, but it never opens a window from that value. The new case starts at 300, moves the window to 320, closes it through View previous in the Setup window, and opens it again the same way. The new window should stand at 320, 400. That rests on the next view taking its position from the kept setting, which is what the setting is for and probably how it works when the module starts. Before reopening, the case waits until the file holds both `DXCC=0` and `dxcc_x=320`, so it also notices if closing the view overwrites the position.

I make this a separate case and do not append it to the resize case, because a window that has been minimised and restored would blur what a wrong position means. No check becomes weaker: the margin, stripe and minimise expectations all still hold in their places or inside the shared functions. The cost is some extra running time from the fixed pauses after each resize and before each capture, which seems acceptable for cases that already drive real windows. If a stripe check fails, its message gives the row, as it does now.

@@ -64,6 +64,17 @@
     return CaptureClient(button);
   }
 
+  // Gives the window a client area of this size, and returns the grid button's new rectangle.
+  RECT ResizeClient(HWND dxcc, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dxcc, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dxcc, GWL_EXSTYLE)));
+    SetWindowPos(dxcc, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_host.PumpFor(200);
+    return host_sim::ItemRect(dxcc, IDC_DXCC_GRID);
+  }
+
   std::string Settings() { return ReadFileBytes("Plugins/KELM.ini"); }
 
   ScopedWorkDir m_dir;
@@ -84,6 +95,28 @@
     for (int x = left; x < right && x < grid.width; ++x) count += grid.at(x, y) != background;
   }
   return count;
+}
+
+// The grid button fills the client area but for a margin of 5.
+void ExpectGridFillsClient(HWND dxcc) {
+  RECT client;
+  GetClientRect(dxcc, &client);
+  const RECT button = host_sim::ItemRect(dxcc, IDC_DXCC_GRID);
+  EXPECT_EQ(button.left, 5);
+  EXPECT_EQ(button.top, 5);
+  EXPECT_EQ(button.right, client.right - 5);
+  EXPECT_EQ(button.bottom, client.bottom - 5);
+}
+
+// The stripe fills the rows from `top` to before `bottom` across the whole width, and no other
+// row has any of it.
+void ExpectStripe(const WindowPixels& grid, int top, int bottom) {
+  for (int y = 0; y < grid.height; ++y) {
+    const bool striped = y >= top && y < bottom;
+    EXPECT_EQ(grid.at(0, y), striped ? kStripe : kGrid) << "y " << y;
+    EXPECT_EQ(RowHas(grid, y, kStripe), striped) << "y " << y;
+    EXPECT_EQ(RowHas(grid, y, kGrid), !striped) << "y " << y;
+  }
 }
 
 TEST_F(DxccWindowTest, OpensFromTheSettingsWhereItWasAndPaintsThePlainBackground) {
@@ -98,19 +131,26 @@
   EXPECT_NE(host_sim::WindowIcon(dxcc, true), nullptr);
   EXPECT_FALSE(host_sim::IsCloseItemEnabled(dxcc));
 
-  // The button fills the client area but for a margin of 5.
-  RECT client;
-  GetClientRect(dxcc, &client);
-  RECT button = host_sim::ItemRect(dxcc, IDC_DXCC_GRID);
-  EXPECT_EQ(button.left, 5);
-  EXPECT_EQ(button.top, 5);
-  EXPECT_EQ(button.right, client.right - 5);
-  EXPECT_EQ(button.bottom, client.bottom - 5);
+  ExpectGridFillsClient(dxcc);
 
   // No call typed: the whole button is the plain background.
   const WindowPixels grid = Grid(dxcc);
   ASSERT_GT(grid.width, 0);
   EXPECT_EQ(CountOther(grid, 0, 0, grid.width, grid.height, kEmpty), 0);
+
+  // So it is when the window is made smaller, and when it has its first size again.
+  RECT client;
+  GetClientRect(dxcc, &client);
+  ResizeClient(dxcc, 200, 100);
+  ExpectGridFillsClient(dxcc);
+  const WindowPixels shrunk = Grid(dxcc);
+  EXPECT_EQ(CountOther(shrunk, 0, 0, shrunk.width, shrunk.height, kEmpty), 0);
+  ResizeClient(dxcc, client.right, client.bottom);
+  ExpectGridFillsClient(dxcc);
+  const WindowPixels regrown = Grid(dxcc);
+  EXPECT_EQ(regrown.width, grid.width);
+  EXPECT_EQ(regrown.height, grid.height);
+  EXPECT_EQ(CountOther(regrown, 0, 0, regrown.width, regrown.height, kEmpty), 0);
 }
 
 TEST_F(DxccWindowTest, TypedCallShowsItsLastQsosAndTheTunedBand) {
@@ -131,11 +171,7 @@
   const int h = grid.height / 7;
   ASSERT_GE(h, 10);
   // The stripe lies exactly from 2h + 10 to 3h, across the whole width.
-  for (int y = 0; y < grid.height; ++y) {
-    const bool striped = y >= 2 * h + 10 && y < 3 * h;
-    EXPECT_EQ(grid.at(0, y), striped ? kStripe : kGrid) << "y " << y;
-  }
-  EXPECT_FALSE(RowHas(grid, h + 5, kStripe));
+  ExpectStripe(grid, 2 * h + 10, 3 * h);
   m_host.PumpFor(AnnounceForScreenshot(dxcc));
   // Texts stand where they are put: the call, the titles, the 80 m row; nothing elsewhere.
   EXPECT_GT(CountOther(grid, 180, 0, 240, 14, kGrid), 0);   // the call
@@ -151,7 +187,16 @@
   Type(L"RA3BBC", 10100000.0);
   EXPECT_EQ(m_host.WaitForMacros(2).size(), 2u);
   const WindowPixels moved = Grid(dxcc);
-  for (int y = 0; y < moved.height; ++y) EXPECT_NE(moved.at(0, y), kStripe) << y;
+  for (int y = 0; y < moved.height; ++y) EXPECT_FALSE(RowHas(moved, y, kStripe)) << "y " << y;
+
+  // Back on the worked call and its band: the stripe and the texts stand where they stood.
+  ASSERT_EQ(Type(L"RA3BBB", 3550000.0), dxcc);
+  const WindowPixels back = Grid(dxcc);
+  ASSERT_EQ(back.width, grid.width);
+  ASSERT_EQ(back.height, grid.height);
+  ExpectStripe(back, 2 * h + 10, 3 * h);
+  EXPECT_GT(CountOther(back, 180, 0, 240, 14, kGrid), 0);                // the call
+  EXPECT_GT(CountOther(back, 340, 2 * h + 10, 390, 3 * h, kStripe), 0);  // NR 45003
 }
 
 TEST_F(DxccWindowTest, ViewPreviousQsoOpensAndClosesTheWindowAndKeepsItsKey) {
@@ -196,6 +241,33 @@
   EXPECT_TRUE(m_host.WaitUntilGone(fourth));
 }
 
+// Closing the view keeps the place it was moved to, and the next view opens there.
+TEST_F(DxccWindowTest, MovedWindowOpensAgainWhereItWasMovedTo) {
+  ASSERT_TRUE(m_host.started());
+  const HWND setup = Open("DXCC=1\r\ndxcc_x=300\r\ndxcc_y=0\r\n");
+  ASSERT_NE(setup, nullptr);
+  const HWND first = WaitForDxcc();
+  ASSERT_NE(first, nullptr);
+  host_sim::MoveTo(first, 320, 400);  // only the left edge moves
+  ASSERT_TRUE(host_sim::PointerOver(first));
+
+  ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_VIEW_PREVIOUS));
+  ASSERT_TRUE(m_host.WaitUntilGone(first));
+  ASSERT_TRUE(m_host.PumpUntil([&] {
+    const std::string settings = Settings();
+    return settings.find("DXCC=0\r\n") != std::string::npos &&
+           settings.find("dxcc_x=320\r\n") != std::string::npos;
+  }));
+
+  ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_VIEW_PREVIOUS));
+  const HWND second = WaitForDxcc();
+  ASSERT_NE(second, nullptr);
+  const RECT rect = host_sim::ScreenRect(second);
+  EXPECT_EQ(rect.left, 320);
+  EXPECT_EQ(rect.top, 400);
+  ExpectGridFillsClient(second);
+}
+
 TEST_F(DxccWindowTest, PositionResizeAndKeysOfTheWindow) {
   ASSERT_TRUE(m_host.started());
   ASSERT_NE(Open("DXCC=1\r\ndxcc_x=300\r\ndxcc_y=0\r\n"), nullptr);
@@ -210,18 +282,8 @@
   EXPECT_NE(Settings().find("dxcc_x=320\r\n"), std::string::npos);
   EXPECT_NE(Settings().find("dxcc_y=0\r\n"), std::string::npos);
 
-  // A client area of 200 × 100 gives the button 190 × 90 at (5, 5); one under the margins
-  // gives it no size.
-  const auto resizeClient = [&](int width, int height) {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dxcc, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dxcc, GWL_EXSTYLE)));
-    SetWindowPos(dxcc, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_host.PumpFor(200);
-    return host_sim::ItemRect(dxcc, IDC_DXCC_GRID);
-  };
-  RECT button = resizeClient(200, 100);
+  // A client area of 200 × 100 gives the button 190 × 90 at (5, 5).
+  RECT button = ResizeClient(dxcc, 200, 100);
   EXPECT_EQ(button.left, 5);
   EXPECT_EQ(button.top, 5);
   EXPECT_EQ(button.right - button.left, 190);
@@ -231,6 +293,23 @@
   button = host_sim::ItemRect(dxcc, IDC_DXCC_GRID);
   EXPECT_GE(button.right - button.left, 0);
   EXPECT_GE(button.bottom - button.top, 0);
+
+  // Restored, the window has its client area back and the button fills it again.
+  ShowWindowAsync(dxcc, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(m_host.PumpUntil([&] { return !IsIconic(dxcc); }));
+  m_host.PumpFor(200);
+  RECT client;
+  GetClientRect(dxcc, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+  ExpectGridFillsClient(dxcc);
+
+  // A client area lower than the two margins leaves the button no height, until it grows.
+  button = ResizeClient(dxcc, 200, 6);
+  EXPECT_EQ(button.bottom - button.top, 0);
+  button = ResizeClient(dxcc, 200, 100);
+  EXPECT_EQ(button.bottom - button.top, 90);
+  ExpectGridFillsClient(dxcc);
 }
 
 // The districts window opens from the settings at the first refresh, at the screen's corner;
